The menu test reads the popups by position, even after its check of the popup texts has already failed. If a popup is dropped from the main menu, the test goes on to read past the end of the menu, so it may crash instead of reporting what is missing. A popup that is dropped, inserted or moved also makes the item checks of unrelated popups fail. A change in the popups should produce ordinary failures that point at the popups concerned, and the item checks of the untouched popups should still hold. Everything pinned today must stay pinned.

The menu test first collects the popup texts and compares them with the six expected ones, from "&File" to "&Help". It then compares the items of each popup, which it takes by position as m[0] to m[5]. The first comparison is an EXPECT_EQ, which records a failure and lets the test body continue. The item checks therefore run even when the popup list has just turned out to be wrong, although their indexes are only right when that list is right.

platform::MenuDefinition is a std::vector of platform::Popup, so operator[] does no bounds check. With fewer than six popups, m[5] refers to an element that does not exist, and flat iterates over the Items of that element. This is undefined behaviour. The process may crash before the remaining tests run, or the failure output may contain garbage. It happens in exactly the situation the test is meant to report.

Take a menu that has lost "&Options" as an example. The popup comparison fails, as it should. Then m[3] is "&Window", whose items are compared with the two order commands, and m[4] is "&Help", whose items are compared with the window commands. Finally, m[5] is past the end. With a lookup by text, the popup comparison still fails and flat("&Options") returns an empty list that differs from the two expected items. The checks for "&Window" and "&Help" find their own popups and pass, and nothing outside the vector is read.

A swap shows the second half of the problem. If "&Search" and "&Options" change places, the vector still has six elements, so no index is out of range. Yet the checks on m[2] and m[3] both fail, although no item in either popup has changed. When each popup is found by its text, only the comparison of the popup texts fails, and that is the check whose job is the order.

The smallest remedy would be to turn the popup comparison into ASSERT_EQ. That prevents the bad read, but it also ends the test at the first popup difference, so a wrong item elsewhere stays hidden until the popups are right again. An assertion on m.size() alone would keep the item checks running, but the swapped menu would still give two misleading failures. I prefer to let flat take the text of the popup and search the menu for it, because this removes the dependence on position altogether.

The lookup must not weaken the test. The comparison of all popup texts stays as it is, so the order and number of the popups are still checked, and a new popup still fails there. A missing popup cannot slip through the item checks either: it gives an empty list, and each of the six expected lists has at least two entries. If two popups carried the same text, flat would gather the items of both, so a duplicate that has items fails its item check as well as the popup comparison.

There is one cost. A popup that is merely reworded now fails twice, once in the popup comparison and once in its item check, because the lookup no longer finds the old text. Whoever rewords a popup on purpose has to change the text in both places. I accept that, since both failures concern the popup that was changed. The ids, texts and separators in the expected lists stay exactly as they are; their continuation lines only move to the right to stay aligned with the longer calls.

The comments have to follow. The one above flat should say that the popup is found by its text and that a missing popup gives an empty list, because the safety of the later checks rests on that. The opening description of the tests should mention the lookup too, so that a reader knows which failures to expect from a changed popup. No separate test is needed, as Menu100() already has the six popups under these texts and the same items have to match. The key tests do not depend on flat and need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins the texts, ids and order of the main menu and the command that each key stroke translates
  * to. The menu test turns every popup into a list of id and text pairs and compares it whole, so
- * an item added, dropped, moved or reworded fails it. The key tests send one stroke at a time
- * through TranslateAccelerator and expect a command id, or 0 where no entry matches. The shortcuts
- * shown in the menu texts and the key cases are separate lists, so a changed key has to be changed
- * in both.
+ * an item added, dropped, moved or reworded fails it. It finds each popup by its text, so a missing
+ * popup fails the checks that name it and leaves those of the others alone. The key tests send one
+ * stroke at a time through TranslateAccelerator and expect a command id, or 0 where no entry
+ * matches. The shortcuts shown in the menu texts and the key cases are separate lists, so a changed
+ * key has to be changed in both.
  */
 #include "app/menu_tables.h"
 
@@ -23,31 +24,35 @@
   for (const auto& p : m) popups.push_back(p.Text);
   EXPECT_EQ(popups, (std::vector<std::string>{"&File", "&Edit", "&Search", "&Options", "&Window", "&Help"}));
 
-  // Keeps only id and text. A separator appears as id 0 with an empty text, so its place in the
-  // popup is checked too.
-  auto flat = [](const platform::Popup& p) {
+  // Finds the popup by its text and keeps only id and text of its items. A separator appears as id 0
+  // with an empty text, so its place in the popup is checked too. A popup that is missing gives an
+  // empty list, which fails the comparison.
+  auto flat = [&m](const std::string& text) {
     std::vector<std::pair<int, std::string>> out;
-    for (const auto& i : p.Items) out.emplace_back(i.Id, i.Text);
+    for (const auto& p : m) {
+      if (p.Text != text) continue;
+      for (const auto& i : p.Items) out.emplace_back(i.Id, i.Text);
+    }
     return out;
   };
   using V = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(flat(m[0]), (V{{24329, "&New"},
-                           {24330, "&Open...\tF3"},
-                           {24333, "&Save\tF2"},
-                           {24334, "Save &as..."},
-                           {104, "Save a&ll"},
-                           {0, ""},
-                           {24340, "E&xit\tAlt+X"}}));
-  EXPECT_EQ(flat(m[1]), (V{{110, "&Add\tIns"}, {111, "&Change\tEnter"}, {112, "&Delete\tDel"}}));
-  EXPECT_EQ(flat(m[2]), (V{{120, "&Find...\tCtrl+F"}, {121, "Find &Again\tCtrl+A"}}));
-  EXPECT_EQ(flat(m[3]), (V{{131, "File&name order\tCtrl+N"}, {132, "&Map order\tCtrl+M"}}));
-  EXPECT_EQ(flat(m[4]), (V{{24336, "&Tile"},
-                           {24337, "&Cascade"},
-                           {24335, "Arrange  &icons"},
-                           {24338, "Close &all"},
-                           {0, ""},
-                           {143, "&New window"}}));
-  EXPECT_EQ(flat(m[5]), (V{{998, "&Info...\tF1"}, {999, "&About..."}, {0, ""}, {997, "&Map list\tF4"}}));
+  EXPECT_EQ(flat("&File"), (V{{24329, "&New"},
+                              {24330, "&Open...\tF3"},
+                              {24333, "&Save\tF2"},
+                              {24334, "Save &as..."},
+                              {104, "Save a&ll"},
+                              {0, ""},
+                              {24340, "E&xit\tAlt+X"}}));
+  EXPECT_EQ(flat("&Edit"), (V{{110, "&Add\tIns"}, {111, "&Change\tEnter"}, {112, "&Delete\tDel"}}));
+  EXPECT_EQ(flat("&Search"), (V{{120, "&Find...\tCtrl+F"}, {121, "Find &Again\tCtrl+A"}}));
+  EXPECT_EQ(flat("&Options"), (V{{131, "File&name order\tCtrl+N"}, {132, "&Map order\tCtrl+M"}}));
+  EXPECT_EQ(flat("&Window"), (V{{24336, "&Tile"},
+                                {24337, "&Cascade"},
+                                {24335, "Arrange  &icons"},
+                                {24338, "Close &all"},
+                                {0, ""},
+                                {143, "&New window"}}));
+  EXPECT_EQ(flat("&Help"), (V{{998, "&Info...\tF1"}, {999, "&About..."}, {0, ""}, {997, "&Map list\tF4"}}));
 }
 
 // ch is the character that comes with the key, 0 for keys that have none. It matters because an
